When several sibling files of a week's set are unusable, ReadWeekFiles reports just one of them. The user repairs that file, opens the set again and only then learns of the next one. The error should name every unusable sibling at once, whether it cannot be read or its content is damaged, in the order blocks, sequences, filter values, sign change, each starting on its own line. A single fault keeps its present text, an unusable tip plan is still reported alone, and a refused set still carries nothing but the error.

ReadWeekFiles gives up at the first fault it meets among the siblings. It reads all four of them into Member values, then loops over them and returns Failed with the first non-empty error. After that loop it parses the blocks, the sequences and the filter values in turn, and each of these steps also returns at its own first error. So however many siblings are unusable, the caller gets the text for one.

The cost falls on whoever has to repair the set. A week's files are normally copied or restored together, so they are probably often damaged together as well. With three bad files, the user has to open the set three times to find them all. The information is cheap to obtain, because all four siblings are already in memory before the first check runs.

The present order also hides things in a less obvious way. Read errors are checked for all four siblings before anything is parsed, so a folder in the place of the filter value file masks a damaged block filter file, although blocks come first in the documented order. Whether a fault is reported therefore depends on its kind as well as on its file. Once all faults are collected, one order by file is enough.

The central step is to let a parse error live in the same place as a read error. Member already has an error field, and the parsers return a content struct with an error of its own. I add a small template, ParseMember, which calls the parser, and on refusal stores the path, a colon, a space and the parser's text in member.error. That is the same composition the three parse steps use now, so a single damaged file keeps its message to the letter.

ParseMember has to leave a member alone if it already has an error. Otherwise an unreadable filter value file, whose bytes are probably empty, would go to ParseFilterValues and be refused a second time as an empty file, and that text would overwrite the real reason. In that case the template returns empty content. This is harmless, because the set is refused further down anyway.

A template is justified here because the three content types differ only in the name and type of their record list. The alternative is to keep the three written-out steps and replace each return with an append to a common string. That would repeat the guard for unreadable members three times, and it would list all read errors before all parse errors unless the loop were taken apart too. Taking the parser as a function pointer lets the compiler deduce the content type, so the call sites stay at one line each.

The loop over the four members then moves behind the parsing, where every error is known. It joins the errors with a newline and lists missing files for creation as before, leaving out the filter value file. The order of files.missing stays blocks, sequences, sign change. If any error was collected, Failed builds a fresh WeekFiles, so the records, the blocks already parsed and the missing list are all dropped. That matters because callers such as the system form pass the set to CreateMissingSiblings, and a refused set must not cause files to be created.

Take w.tfd and w.seq both damaged, with B the text from ParseBlocks and S the text from ParseSequences. Under the present lines the loop finds no read error, the block step returns, and the error is "w.tfd: " followed by B; w.seq is not parsed at all. Under the new lines the error is "w.tfd: " plus B, a newline, then "w.seq: " plus S. If only w.tfd is damaged, both versions give "w.tfd: " plus B with no trailing newline.

Now take a damaged w.tfd beside a w.bld that is a folder. Today the loop returns the read error for w.bld and the block file is not mentioned. Afterwards the first line is the one for w.tfd and the read error for w.bld follows it. A damaged sibling ahead of the first unreadable one is the one situation in which the text starts with a different file than before, and it follows from the order the task asks for.

The tip plan stays outside the collection. If it cannot be resolved or parsed, the function returns before it looks at any sibling, and I keep that. With a mistyped plan name, complaints about files derived from that name would only distract from the actual mistake. A short comment at that point records the decision, since the asymmetry would otherwise look like an oversight. The comment at the top of the file has to change too, because it says that parsing happens only when every sibling is readable.

No new wording is needed, as a newline is the only thing added between existing messages. Callers that test ok() or search the text, as the test for "nicht eindeutig" does, keep working. A caller that shows the error now may receive several lines. A message box or terminal output should cope with that, but it still has to be checked that the window's dialogs do not cut the text at the first line. The members can no longer be const, because ParseMember writes into the three it parses; I declare the fourth the same way so that the braced list in the loop has a single pointer type.

Tests should pin down four cases. Two damaged siblings give both paths, separated by a newline, blocks before sequences. A damaged block file beside an unreadable filter value file gives both, and the filter value file appears once, with its read error only. A single damaged file gives exactly its present text. Finally, a set with one damaged and one missing sibling comes back with empty records and an empty missing list.

@@ -1,10 +1,11 @@
 /*
  * Reads a week's file set and turns it into filter settings. The tip plan file is resolved and
- * parsed first, then the four siblings are each resolved and read whole. Only when every sibling
- * is readable are the blocks, sequences and filter values parsed. Any failure returns a set
- * carrying nothing but the error, so no partly read set reaches the filters. Missing siblings are
- * listed for CreateMissingSiblings, and ApplyWeekFilters or FiltersOf then copy the set into a
- * TFilterSet.
+ * parsed first, and a fault there is reported alone. The four siblings are then each resolved and
+ * read whole, and blocks, sequences and filter values are parsed even when another sibling is
+ * unusable, so that the error names all unusable siblings, each starting on a line of its own.
+ * Any failure returns a set carrying nothing but the error, so no partly read set reaches the
+ * filters. Missing siblings are listed for CreateMissingSiblings, and ApplyWeekFilters or
+ * FiltersOf then copy the set into a TFilterSet.
  */
 #include "app/fileset.h"
 
@@ -23,7 +24,7 @@
     std::string path;
     bool exists = false;
     Bytes bytes;
-    std::string error;
+    std::string error;  // why it cannot be read or parsed
 };
 
 Member ReadMember(const std::string& name) {
@@ -48,6 +49,19 @@
     return member;
 }
 
+// Parses a member's bytes; a missing member has none and is parsed as empty. What the parser
+// refuses becomes the member's error, led by its path. A member that already has an error keeps
+// it and gives empty content.
+template <class Content>
+Content ParseMember(Member& member, Content (*parse)(const Bytes&)) {
+    if (!member.error.empty())
+        return {};
+    Content content = parse(member.bytes);
+    if (!content.error.empty())
+        member.error = member.path + ": " + content.error;
+    return content;
+}
+
 // Starts from a fresh WeekFiles so that records already moved into the set being built are dropped
 // with it.
 WeekFiles Failed(std::string error) {
@@ -65,6 +79,8 @@
 
 WeekFiles ReadWeekFiles(const WeekFileNames& names) {
     WeekFiles files;
+    // An unusable tip plan is reported alone: the siblings belong to it, and without it they are
+    // not looked at.
     const ResolvedFileName tipPlan = ResolveFileName(names.tipPlan);
     if (!tipPlan.ok())
         return Failed(tipPlan.error);
@@ -73,37 +89,33 @@
         return Failed(plan.error);
     files.records = std::move(plan.records);
 
-    const Member blocks = ReadMember(names.blocks);
-    const Member sequences = ReadMember(names.sequences);
-    const Member values = ReadMember(names.values);
-    const Member signChange = ReadMember(names.signChange);
-    // Errors are checked in the order blocks, sequences, values, sign change, and the first one
-    // refuses the set; a missing filter value file is never listed for creation.
-    for (const Member* member : {&blocks, &sequences, &values, &signChange}) {
-        if (!member->error.empty())
-            return Failed(member->error);
-        if (!member->exists && member != &values)
-            files.missing.push_back(member->path);
-    }
+    Member blocks = ReadMember(names.blocks);
+    Member sequences = ReadMember(names.sequences);
+    Member values = ReadMember(names.values);
+    Member signChange = ReadMember(names.signChange);
 
-    BlocksContent blockContent = ParseBlocks(blocks.bytes);
-    if (!blockContent.error.empty())
-        return Failed(blocks.path + ": " + blockContent.error);
-    files.blocks = std::move(blockContent.blocks);
-
-    SequencesContent ruleContent = ParseSequences(sequences.bytes);
-    if (!ruleContent.error.empty())
-        return Failed(sequences.path + ": " + ruleContent.error);
-    files.sequences = std::move(ruleContent.rules);
+    // An unusable sibling does not keep the others from being parsed; the set is refused below,
+    // once the faults of all of them are known.
+    files.blocks = ParseMember(blocks, ParseBlocks).blocks;
+    files.sequences = ParseMember(sequences, ParseSequences).rules;
 
     // An empty filter value file lacks even the odds record: damaged, like any other.
     if (values.exists) {
-        FilterValuesContent valueContent = ParseFilterValues(values.bytes);
-        if (!valueContent.error.empty())
-            return Failed(values.path + ": " + valueContent.error);
-        files.values = std::move(valueContent.records);
+        files.values = ParseMember(values, ParseFilterValues).records;
         files.valuesPresent = true;
     }
+
+    // Every unusable sibling is reported, in the order blocks, sequences, values, sign change; a
+    // missing filter value file is never listed for creation.
+    std::string errors;
+    for (const Member* member : {&blocks, &sequences, &values, &signChange}) {
+        if (!member->error.empty())
+            errors += (errors.empty() ? "" : "\n") + member->error;
+        else if (!member->exists && member != &values)
+            files.missing.push_back(member->path);
+    }
+    if (!errors.empty())
+        return Failed(std::move(errors));
 
     // The sign-change bytes are kept raw here and only interpreted by ApplySignChange.
     files.signChange = signChange.bytes;
